The Palettes section of the customise screen gives no sign of which palette the channel is using. The swatches look the same whether or not their colours are applied, so users have to compare them with the preview by eye. Mark the swatch whose three colours the channel currently has, also for assistive tools, and drop the mark once a colour is changed or reset.

The loop in `form` builds one `ColorPalette` per entry of `Palette::all()`, gives it a tap closure and names it with `.id(palette.name)`. Nothing in that loop looks at the channel's present colours, so a swatch cannot differ between applied and not applied. The information is already available: the screen's channel copy holds `bgColor`, `accentColor` and `numberColor`, and `setColor` updates them through the state, which makes the screen redraw. The mark can therefore be derived from that copy on each build.

I prefer deriving it to remembering the last tapped palette in another state. A remembered name would have to be cleared by each later colour pick and by reset, and it would be empty when the screen opens for a channel that already wears a palette. Comparing colours covers those cases without extra bookkeeping. The comparison belongs in a small helper beside `setColor`. It requires all three optionals to be set, so a channel without colours of its own matches nothing. It resolves both sides for the light scheme, because palette colours are stored as their light values. I do not want to use `UIColor` equality here: the stored list probably writes colours with limited precision, and an exact test could then fail after a relaunch. A tolerance of one 8-bit step, 1/255 or about 0.0039, absorbs such rounding, and alpha is compared in the same way.

As an example, take a palette whose background is red 0.2, green 0.4, blue 0.6, and a channel whose stored background has red 0.2005 with the other components equal. At present the swatch is built identically whatever the channel holds. With the new lines the red difference of 0.0005 is below the step, so the background matches, and the swatch is marked if accent and number match too. If the user then picks an accent whose red is 0.9 where the palette has 0.5, the comparison fails and the mark disappears on the next build.

For the mark I choose a short bar just under the swatch, drawn in the primary colour, so that it hides none of the palette's colours and follows the appearance. It is 3 points high and shifted down by 6, so it ends 6 points below the swatch, inside the grid spacing of 16. `offset` and `opacity` do not affect layout, so the grid keeps its arrangement. The bar is present on every swatch and is merely transparent when the palette is not applied. That way the wrapping views stay the same kind when a tap applies the palette, and `.id` stays outermost. It also ignores hit testing, so it takes no taps.

Assistive tools need the same information, so the swatch gets the accessibility value "Selected" when applied and an empty value otherwise. It still has to be checked that `ColorPalette` sets no value of its own that this would replace. A test should tap a palette and expect "Selected" on that swatch, then change one colour or reset and expect the value to be empty. It should also cover a channel that opens with a palette's colours already stored, and one with only two of the three matching. Two palettes with equal colours would both be marked, which is accurate.

@@ -48,6 +48,23 @@
     // The member pointer picks which of the three optional colours to change. Updating through the
     // state makes the preview redraw, and nullopt clears the channel's own colour.
     channel.update([&](YouTubeChannel& copy) { copy.*field = std::move(value); });
+}
+
+// Whether a stored colour is the palette's. Both are resolved for the light scheme, as palette
+// colours are stored; less than one 8-bit step apart counts as equal, so rounding does not matter.
+bool sameColor(const std::optional<UIColor>& stored, const Color& color) {
+    if (!stored)
+        return false;
+    RGBA a = stored->resolved(ColorScheme::light), b = color.resolved(ColorScheme::light);
+    auto matches = [](double x, double y) { return x - y < 1.0 / 255 && y - x < 1.0 / 255; };
+    return matches(a.red, b.red) && matches(a.green, b.green) && matches(a.blue, b.blue) &&
+           matches(a.alpha, b.alpha);
+}
+
+// A palette is applied only while the channel has all three of its colours.
+bool paletteApplied(const YouTubeChannel& channel, const Palette& palette) {
+    return sameColor(channel.bgColor, palette.background) &&
+           sameColor(channel.accentColor, palette.accent) && sameColor(channel.numberColor, palette.number);
 }
 
 } // namespace
@@ -133,9 +150,21 @@
 
     std::vector<View> swatches;
     // Each swatch is identified by its palette name and captures its own palette for the tap.
-    for (const auto& palette : Palette::all())
+    for (const auto& palette : Palette::all()) {
+        bool applied = paletteApplied(*channel, palette);
+        // The bar under the applied palette lies in the grid's spacing. The other swatches have it
+        // too, transparent, so that a swatch stays the same view when its palette is applied.
+        View bar = View(Color::primary())
+                       .frame(24, 3)
+                       .cornerRadius(1.5)
+                       .offset(0, 6)
+                       .opacity(applied ? 1 : 0)
+                       .allowsHitTesting(false);
         swatches.push_back(View(ColorPalette{palette, [screen, palette] { screen.paletteTapped(palette); }})
+                               .overlay(bar, Alignment::bottom)
+                               .accessibilityValue(applied ? "Selected" : "")
                                .id(palette.name));
+    }
     // Adaptive columns at least 80 points wide fit as many 75-point swatches per row as the width
     // allows; 16 is the grid spacing.
     View grid = View(LazyVGrid(columns, std::move(swatches), 16)).accessibilityIdentifier("paletteGrid");
